The two band loops of the image converters, RunBandLoop and RunDelayedBands, each carry their own copy of the same work. Both look up the images' bounds, band height and result format, both send a finished band through filters, writing and strategies, and both end the images, strategies and progress. The order of those calls matters, and today it has to be kept right in two places. State each of these shared sequences once, so that the loops show just where they differ. Conversions must behave exactly as before: same pixels, call order, progress reports and failures.

RunBandLoop and RunDelayedBands differ in how a band is produced, yet they agree on nearly everything around that. Each opens a ConversionScope, asks both images for their bounds, asks RowsPerPass for the band height, fetches the result's format and begins progress. Each later passes a block through ApplyFilters, WriteRows and FeedStrategies, and closes with EndRows on the result, EndRows on the source, EndStrategies and EndProgress. These sequences are written out in full in both functions.

The repetition is short, but it carries rules about order. Filters have to run before WriteRows, and the strategies have to be fed after the filters, so that they see the pixels that reached the result. Only RunBandLoop explains this, in a comment above FeedStrategies; RunDelayedBands does the same without a word. Someone who changes the order in one loop gets no hint that the other loop has to follow. The colour, crop, flip, inverse and pixel filter converters use the first loop, while convolution and sharpness use the second, so a divergence would show up as converters disagreeing with each other.

The obvious bigger step would be to express RunDelayedBands through RunBandLoop, with the kernel as the operation. I decide against it because the loops really do differ. RunBandLoop writes whatever block the operation returns, for every band, and then counts that band's rows as written. RunDelayedBands writes only when end is greater than start, and it reports 2 * next, which trails the rows read. Joining them would need a way to say that there is nothing to write yet and a second way of counting, and the result would be harder to read than two loops.

So I share the three sequences and leave the loops alone. MeasureBands does the lookups and returns a small BandSetup. WriteBand does the filter, write and feed steps. FinishBands does the four closing calls. What remains in each function is then the part that belongs to it: the read and operate callbacks in one, the delay and the kernel in the other.

These can be plain functions in an unnamed namespace instead of new members of CImgConv. RowsPerPass, ApplyFilters, FeedStrategies, EndStrategies and EndProgress are all public in the class, so a function that receives the converter by reference can call them. The m_source and m_result members are protected, so the loops pass those two pointers explicitly. This way the class declaration stays as it is, and nothing outside this file needs to know about the helpers. RowsPerPass is virtual, and calling it through a CImgConv reference still dispatches to a converter's override.

In MeasureBands I keep the order of the lookups: source bounds, result bounds, RowsPerPass, then GetFormat on the result. An override of RowsPerPass could conceivably have side effects on the images, so I see no reason to disturb that order. BandSetup stores the bounds as IntRect, which converts from the ImageRect that GetBounds fills and offers Width and Height. That replaces the right minus left and bottom minus top arithmetic in both functions with the names of what is meant.

Both functions call MeasureBands after the ConversionScope exists, as the lookups do now, and BeginProgress stays in the loops. RunBandLoop receives its height as an argument, because the number of result rows need not equal the source height, whereas RunDelayedBands takes the height from the source bounds. Moving BeginProgress into the shared setup would hide that difference or require another parameter, so it is better left where it is.

Take a source with bounds left 0, top 10, right 200, bottom 110. At present RunDelayedBands computes a height of 110 - 10 = 100 and starts its block with the bounds {200, 100, 0, 0, 0, 0}. With the setup object, sourceBounds.Height() gives 100 and sourceBounds.Width() gives 200, so the block starts with the same six values. RunBandLoop builds its block from the same source bounds and also gets {200, 100, 0, 0, 0, 0}, whatever height it was handed.

For the write step, take height 100 in RunBandLoop and a final band of 4 rows with top at 96. The expression top + rows >= height is 100 >= 100, so ApplyFilters receives 1, while a band of 32 rows at top 64 gives 96 >= 100 and receives 0. I pass the same expression to WriteBand as its last argument, which hands it on unchanged. In RunDelayedBands the existing variable last goes in the same way, and the call stays inside the end > start condition. A band for which start and end are both 0 therefore still reaches no filter, no WriteRows and no strategy.

Failures need some care. It is tempting to turn the closing calls into an object whose destructor runs them, since ConversionScope already works that way. That would change behaviour: today an exception from a band, such as the one Progress throws when the callback answers 0, skips EndRows and EndStrategies entirely, and only the scope unwinds. FinishBands is an ordinary call after the block of the loop, so it is reached only when the bands have gone through, and the scope is still alive while it runs.

To keep the loop bodies readable I keep the local names n and resultFormat, the first as a copy of rowsPerBand and the second as a reference into the setup object. That object is a const local of the function, so the reference is valid for the whole loop. ConvertTo and Allocate take the format by const reference, so making it const costs nothing. The comment about strategies moves to WriteBand, where it now holds for both loops.

No result should change, so a test should pin down the sequence of calls. Recording images, one filter and one strategy, run once through each loop, should show filter, write and feed for each written band, then EndRows on the result before EndRows on the source. The filter's last flag should be 1 only for the final band. Two further cases are worth having: a delay larger than the band height, where the first band writes nothing, and a callback that answers 0 midway, where neither EndRows is called.

@@ -8,6 +8,43 @@
 #include "scandesk/Image/PixelType.h"
 #include "scandesk/imgproc/CImgConv.h"
 #include "scandesk/imgproc/ConversionScope_internal.h"
+
+namespace {
+
+// What both band loops ask of the two images before the first band.
+struct BandSetup {
+    IntRect sourceBounds;
+    IntRect resultBounds;
+    int32_t rowsPerBand;
+    ImageFormat resultFormat;
+};
+
+BandSetup MeasureBands(CImgConv& converter, CComImage* source, CComImage* result) {
+    ImageRect sourceBounds, resultBounds;
+    source->GetBounds(&sourceBounds);
+    result->GetBounds(&resultBounds);
+    BandSetup setup{sourceBounds, resultBounds, 0, {}};
+    setup.rowsPerBand = converter.RowsPerPass(source, result, setup.sourceBounds, setup.resultBounds);
+    result->GetFormat(&setup.resultFormat);
+    return setup;
+}
+
+// Strategies see the filtered pixels, the same ones that were written.
+void WriteBand(CImgConv& converter, CComImage* result, CImageData* band, int last) {
+    converter.ApplyFilters(band, last);
+    result->WriteRows(band);
+    converter.FeedStrategies(band);
+}
+
+// For a loop whose bands have all gone through; a failure skips it.
+void FinishBands(CImgConv& converter, CComImage* source, CComImage* result) {
+    result->EndRows();
+    source->EndRows();
+    converter.EndStrategies();
+    converter.EndProgress();
+}
+
+} // namespace
 
 // The band's top is counted from the source's upper edge, so s.top is added to reach image
 // coordinates: with bounds starting at row 10, top 64 and rows 32 select rows 74 to 106. The
@@ -29,16 +66,12 @@
                                          rowCache ? conv_internal::ConversionScope::RowCache::On
                                                   : conv_internal::ConversionScope::RowCache::Off);
     // 2. Band height and progress.
-    ImageRect sourceBounds, resultBounds;
-    m_source->GetBounds(&sourceBounds);
-    m_result->GetBounds(&resultBounds);
-    const int32_t n = RowsPerPass(m_source, m_result, IntRect(sourceBounds), IntRect(resultBounds));
-    ImageFormat resultFormat;
-    m_result->GetFormat(&resultFormat);
+    const BandSetup setup = MeasureBands(*this, m_source, m_result);
+    const int32_t n = setup.rowsPerBand;
+    const ImageFormat& resultFormat = setup.resultFormat;
     BeginProgress(height);
     {
-        CImageData block(
-            {sourceBounds.right - sourceBounds.left, sourceBounds.bottom - sourceBounds.top, 0, 0, 0, 0}, 0);
+        CImageData block({setup.sourceBounds.Width(), setup.sourceBounds.Height(), 0, 0, 0, 0}, 0);
         int32_t written = 0;
         // 4. The bands.
         for (int32_t top = 0; top < height; top += n) {
@@ -54,37 +87,28 @@
             if (convert)
                 block.ConvertTo(resultFormat, m_ditherKind);
             CImageData* out = operate(&block, top, rows);
-            ApplyFilters(out, top + rows >= height ? 1 : 0);
-            m_result->WriteRows(out);
-            // Strategies see the filtered pixels, the same ones that were written.
-            FeedStrategies(out);
+            WriteBand(*this, m_result, out, top + rows >= height ? 1 : 0);
             written += rows;
             Progress(2 * written);
         }
     }
     // 5. Finish (6: on a failure the scope undoes the buffers and caches).
-    m_result->EndRows();
-    m_source->EndRows();
-    EndStrategies();
-    EndProgress();
+    FinishBands(*this, m_source, m_result);
 }
 
 // For kernels whose output lags their input by up to delay rows. Height 100, n 32 and delay 2
 // write rows 0-30, 30-62, 62-94 and 94-100.
 void CImgConv::RunDelayedBands(int32_t delay, const ChannelKernel& kernel) {
     conv_internal::ConversionScope scope(m_source, m_result, conv_internal::ConversionScope::RowCache::On);
-    ImageRect sourceBounds, resultBounds;
-    m_source->GetBounds(&sourceBounds);
-    m_result->GetBounds(&resultBounds);
-    const int32_t n = RowsPerPass(m_source, m_result, IntRect(sourceBounds), IntRect(resultBounds));
-    const int32_t height = sourceBounds.bottom - sourceBounds.top;
-    const int32_t width = resultBounds.right - resultBounds.left;
-    ImageFormat resultFormat;
-    m_result->GetFormat(&resultFormat);
+    const BandSetup setup = MeasureBands(*this, m_source, m_result);
+    const int32_t n = setup.rowsPerBand;
+    const int32_t height = setup.sourceBounds.Height();
+    const int32_t width = setup.resultBounds.Width();
+    const ImageFormat& resultFormat = setup.resultFormat;
     const int32_t channels = PixelType_SampleCount(resultFormat.pixelType);
     BeginProgress(height);
     {
-        CImageData block({sourceBounds.right - sourceBounds.left, height, 0, 0, 0, 0}, 0);
+        CImageData block({setup.sourceBounds.Width(), height, 0, 0, 0, 0}, 0);
         // The output block holds a band and the rows it owes: the last band yields up to n + delay.
         CImageData output({width, height, 0, 0, width, n + delay}, 0);
         output.Allocate(resultFormat);
@@ -110,15 +134,10 @@
                        resultFormat.bytesPerPixel, resultFormat.bytesPerRow, last);
             if (end > start) {
                 output.SetBounds({width, height, 0, start, width, end});
-                ApplyFilters(&output, last);
-                m_result->WriteRows(&output);
-                FeedStrategies(&output);
+                WriteBand(*this, m_result, &output, last);
             }
             Progress(2 * next);
         }
     }
-    m_result->EndRows();
-    m_source->EndRows();
-    EndStrategies();
-    EndProgress();
+    FinishBands(*this, m_source, m_result);
 }
